The image benchmarks draw only at 64 x 64 pixels, for the driver and for pixman alike. One size gives one rate, which cannot tell the fixed cost of a DrawBitmap call from the cost of its pixels, so the comparison with pixman says nothing about small, icon-sized images or large ones. I want both sides measured on square images from 8 to 128 pixels a side, doubling each time, unturned for pixman and in transform code 0 for the driver. The images and pixels rates must be right for each size, and the existing 64 x 64 benchmarks must keep their names, arguments and inputs.

The image benchmarks here are tied to one size. kSide is 64, and kStride, kImageBytes and kImagePixels follow from it at compile time. ImageBits, Corners, SetImageRates, the driver benchmark and the pixman benchmark all read those constants directly. The arguments that vary are the transform code for DriverDrawBitmap and the quarter turn for PixmanCompositeBitmap, so no run says how the time depends on the size of the image.

That matters because a bitmap call has two costs. Part of it is paid once per image, such as argument checks and set-up, and part grows with the rows and pixels. At 64 x 64 the two are added into a single figure. If the driver and pixman differ there, I cannot tell whether one has cheaper calls or a faster inner loop, and the ranking might well be reversed at 8 or at 128 pixels a side. A short series of sizes separates the two costs.

The size therefore has to become a runtime value. I give ImageBits, Corners and SetImageRates a side parameter and move each benchmark body into a function that takes the side along with the code or the turn. The registered benchmarks become thin wrappers: the existing ones pass kSide, and the new ones pass state.range(0) as the side. kStride, kImageBytes and kImagePixels then have no single meaning left, so they go, and each place derives its number from the side.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark appends every argument to the reported name, so Driver/DrawBitmap/64x64/Code/3 would gain a suffix, and saved results or filters that use the old name would stop matching. It would also leave "64x64" in the name of runs at other sizes. Crossing every code with every side would give forty driver runs, most of which answer no question anyone has. One series in code 0 beside the unturned pixman series is enough.

The upper end of the series is set by memory. The image is written at offset 0x100 of the host's data segment, and BenchHost allocates 256 paragraphs for that segment, which is 4,096 bytes. A 128 x 128 image takes 16 bytes a row for 128 rows, or 2,048 bytes, and ends at offset 0x900. A 256 x 256 image would take 8,192 bytes and write past the block into whatever DOS hands out next. So 128 is the largest power of two that fits, and I record the reason beside the constant so that nobody raises it casually.

The lower end is 8, the smallest side that fills a whole byte per row. The driver takes its source as bytesPerRow, which I compute as side / 8, and a side that is not a multiple of 8 would lose its last columns there. Doubling from 8 to 128 gives 8, 16, 32, 64 and 128, all of which divide evenly. The 64 in the middle repeats a case that already exists under another name, which is a handy cross-check between the two sets of results.

pixman needs more care, because its a1 rows are made of 32-bit words. The present code reserves kSide * kSide / 32 words and passes kSide / 8 as the stride in bytes, which is right for 64 only because 64 is a multiple of 32. With those formulas, side 8 would give two words in total and a stride of one byte, and side 16 a stride of two bytes, neither of which is a whole word. Rounding up with (side + 31) / 32 gives one word per row at side 8, so eight words and a stride of 4 bytes. At side 64 it gives two words per row, 128 words and a stride of 8 bytes, exactly what the present expressions yield.

The corners also depend on the size, because an image has to stay on the 640 x 400 screen. Corners currently draws x from Below(640 - kSide), which is Below(576), and y from Below(336). With the side as a parameter, side 8 uses 632 and 392, and side 128 uses 512 and 272. For every side in the series, 640 - side is a multiple of 8. Below is a plain remainder of the same generator sequence, so x modulo 8 comes out the same at every size. The series therefore varies the size without also varying the column phases, which would otherwise blur the comparison.

The rates follow from the same parameter. Corners returns 64 positions, so one iteration draws 64 images. Today SetImageRates counts 64 * 4,096, or 262,144 pixels per iteration, whatever was really drawn. Left alone, it would report that figure for an 8 x 8 run as well, which is 64 times too many. With the side passed in, side 8 counts 4,096 pixels per iteration, side 64 still counts 262,144, and side 128 counts 1,048,576. The images counter does not depend on the side and needs no change.

For the existing benchmarks the inputs have to stay the same. ImageBits(64) makes a vector of 64 / 8 * 64 = 512 bytes from the same seed, Corners(64) draws from the same bounds in the same order, and the DrawBitmap call receives 64 rows, 8 bytes per row and 63 as both last column and last row. The pixman mask is filled from its own generator with the same seed and the same number of words. The quarter turn is translated by the side, which is still 64 wherever the turn is used.

One assumption remains in the pairing of the two series. I match transform code 0 with the unturned pixman mask, because code 0 is probably the image as stored, but nothing in this benchmark proves it. For that reason the driver's new series carries the code in its name instead of calling itself straight. If code 0 turns out to be something else, the label is still true and only the choice of code would need another look.

There is no test to extend here, since a benchmark asserts nothing, but a listing of the registered benchmarks should show a few things. The eight code runs and the two pixman runs should appear under their present names, with five new runs on each side ending in 8, 16, 32, 64 and 128. In a run, the pixels rate divided by the images rate should equal the square of the side, which is 64 for the smallest image and 16,384 for the largest. That ratio is the quickest check that the size reaches the counters.

@@ -1,5 +1,6 @@
-// Bitmap images of 64 x 64 pixels for every transform code, and cursor moves in both styles.
-// Beside the driver, pixman composites the same one-bit image through a solid colour onto an
+// Bitmap images of 64 x 64 pixels for every transform code, square ones from 8 to 128 pixels a
+// side in code 0, and cursor moves in both styles.
+// Beside the driver, pixman composites such one-bit images through a solid colour onto an
 // 8-bit 640 x 400 picture, straight and turned a quarter, as the peer a user would reach for.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -12,97 +13,132 @@
 namespace sigma400::bench {
 namespace {
 
+// The side of the images that are drawn in every transform code or turned.
 constexpr int kSide = 64;
-constexpr int kStride = kSide / 8;
-constexpr int kImageBytes = kStride * kSide;
-constexpr int64_t kImagePixels = int64_t{kSide} * kSide;
+// The ends of the size series, whose sides double and fill whole bytes. The largest image
+// takes 2,048 bytes; from offset 0x100 on they fit in BenchHost's data segment of 4,096.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 128;
 
-// A fixed half-filled 64 x 64 image.
-std::vector<uint8_t> ImageBits() {
+// A fixed half-filled image of side x side pixels.
+std::vector<uint8_t> ImageBits(int side) {
     Lcg rng(0x64u);
-    std::vector<uint8_t> bits(kImageBytes);
+    std::vector<uint8_t> bits(side / 8 * side);
     for (uint8_t& b : bits) b = static_cast<uint8_t>(rng.Next());
     return bits;
 }
 
-// Image corners spread over the screen, at every column phase.
-std::vector<std::pair<int16_t, int16_t>> Corners() {
+// Image corners spread over the screen, at every column phase. The phases are the same for
+// every side that is a multiple of 8, so that sizes can be compared.
+std::vector<std::pair<int16_t, int16_t>> Corners(int side) {
     Lcg rng(0xC0u);
     std::vector<std::pair<int16_t, int16_t>> out;
     for (int i = 0; i < 64; ++i) {
-        out.emplace_back(static_cast<int16_t>(rng.Below(640 - kSide)),
-                         static_cast<int16_t>(rng.Below(400 - kSide)));
+        out.emplace_back(static_cast<int16_t>(rng.Below(640 - side)),
+                         static_cast<int16_t>(rng.Below(400 - side)));
     }
     return out;
 }
 
-void SetImageRates(benchmark::State& state, int64_t images) {
+void SetImageRates(benchmark::State& state, int64_t images, int side) {
+    const int64_t pixels = images * side * side;
     state.counters["images"] = benchmark::Counter(static_cast<double>(images * state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(images * kImagePixels * state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 
-// The argument is the transform code; a 64 x 64 source gives a 64 x 64 result for each.
-void DriverDrawBitmap(benchmark::State& state) {
-    const uint8_t code = static_cast<uint8_t>(state.range(0));
+// The driver draws a side x side image at every corner; the square source gives a result of
+// the same size for each transform code.
+void DrawBitmaps(benchmark::State& state, int side, uint8_t code) {
+    const auto rows = static_cast<uint16_t>(side);
+    const auto bytesPerRow = static_cast<uint16_t>(side / 8);
+    const auto last = static_cast<uint16_t>(side - 1);
     BenchHost host;
-    const auto bits = ImageBits();
+    const auto bits = ImageBits(side);
     const FarPtr image{host.dataSegment, 0x100};
-    for (int i = 0; i < kImageBytes; ++i) {
+    for (size_t i = 0; i < bits.size(); ++i) {
         host.machine->memory.WriteByte(Advance(image, static_cast<uint16_t>(i)), bits[i]);
     }
-    const auto corners = Corners();
+    const auto corners = Corners(side);
     host.d().SetColour(15);
     for (auto _ : state) {
         for (auto [x, y] : corners) {
             host.d().State().penX = x;
             host.d().State().penY = y;
-            host.d().DrawBitmap(image, kSide, kStride, 0, 0, kSide - 1, kSide - 1, code);
+            host.d().DrawBitmap(image, rows, bytesPerRow, 0, 0, last, last, code);
         }
         benchmark::ClobberMemory();
     }
-    SetImageRates(state, static_cast<int64_t>(corners.size()));
+    SetImageRates(state, static_cast<int64_t>(corners.size()), side);
+}
+
+// The argument is the transform code.
+void DriverDrawBitmap(benchmark::State& state) {
+    DrawBitmaps(state, kSide, static_cast<uint8_t>(state.range(0)));
 }
 BENCHMARK(DriverDrawBitmap)->Name("Driver/DrawBitmap/64x64/Code")->DenseRange(0, 7);
 
-// pixman: the same image as an a1 mask under a solid source, OVER an 8-bit picture; the
-// argument 1 turns the mask a quarter through a transform with nearest sampling.
-void PixmanCompositeBitmap(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
+// The argument is the side of the image.
+void DriverDrawBitmapSide(benchmark::State& state) {
+    DrawBitmaps(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(DriverDrawBitmapSide)
+    ->Name("Driver/DrawBitmap/Code0/Side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide);
+
+// pixman: a side x side image as an a1 mask under a solid source, OVER an 8-bit picture;
+// `turned` turns the mask a quarter through a transform with nearest sampling.
+void CompositeBitmaps(benchmark::State& state, int side, bool turned) {
     std::vector<uint32_t> screen(640 * 400 / 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, 640, 400, screen.data(), 640);
     // pixman's a1 format is 32-bit words with the leftmost pixel in the lowest bit on
     // little-endian hosts; the pixel pattern does not matter for the rate.
-    std::vector<uint32_t> maskBits(kSide * kSide / 32);
+    // A row takes whole words, so rows of fewer than 32 pixels are padded.
+    const int wordsPerRow = (side + 31) / 32;
+    std::vector<uint32_t> maskBits(wordsPerRow * side);
     Lcg rng(0x64u);
     for (uint32_t& w : maskBits) w = rng.Next() ^ (rng.Next() << 8);
     pixman_image_t* mask =
-        pixman_image_create_bits(PIXMAN_a1, kSide, kSide, maskBits.data(), kSide / 8);
+        pixman_image_create_bits(PIXMAN_a1, side, side, maskBits.data(), wordsPerRow * 4);
     if (turned) {
         pixman_transform_t t;
         pixman_transform_init_rotate(&t, 0, pixman_fixed_1);  // a quarter turn
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kSide), 0);
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(side), 0);
         pixman_image_set_transform(mask, &t);
         pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&white);
-    const auto corners = Corners();
+    const auto corners = Corners(side);
     for (auto _ : state) {
         for (auto [x, y] : corners) {
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, x, y, kSide,
-                                     kSide);
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, x, y, side,
+                                     side);
         }
         benchmark::ClobberMemory();
     }
-    SetImageRates(state, static_cast<int64_t>(corners.size()));
+    SetImageRates(state, static_cast<int64_t>(corners.size()), side);
     pixman_image_unref(solid);
     pixman_image_unref(mask);
     pixman_image_unref(dst);
 }
+
+// The argument 1 turns the mask.
+void PixmanCompositeBitmap(benchmark::State& state) {
+    CompositeBitmaps(state, kSide, state.range(0) != 0);
+}
 BENCHMARK(PixmanCompositeBitmap)->Name("Pixman/CompositeA1/64x64/Turned")->Arg(0)->Arg(1);
+
+// The argument is the side of the image, which is not turned.
+void PixmanCompositeBitmapSide(benchmark::State& state) {
+    CompositeBitmaps(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PixmanCompositeBitmapSide)
+    ->Name("Pixman/CompositeA1/Straight/Side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide);
 
 // One move is a PlaceCursor that removes the shown cursor and draws it at the next
 // position; the argument is the style (0 sprite, 1 crosshair of arm 10).
